The inspector take test checks that every stored peak lies near the hit that caused it, but it does not check the timing calibration computed from the same take. An error in its sign, its averaging or its choice of nearest beat would go unnoticed there. The test should require the calibration to match how late the hits were on average, and require that computing it leaves the stored peaks unchanged.

The test knows exactly how the simulated player plays: `hitOffsets` says how late or early each hit is. After the take it compares each position in `found` with the matching one in `expected`, within one `slice`. That pins down where the onsets are, but not what they mean relative to the beats. `MetronomeEventStorage` also offers `determineCalibrationBasedOnPeaks`, documented as the mean distance in samples from each onset to its nearest beat, positive when onsets arrive late. This take has everything needed to check that number, yet these checks stop at the peak positions.

I want the reference value to come from `expected`, not from the stored peaks, so that it depends only on what was put into the microphone file. A small helper next to `hitOffsets` can subtract the nearest whole multiple of `beatLength` from each position and average the results. Averaging `hitOffsets` directly would be shorter but less accurate: the hits are placed on a 64-sample grid, and the number of hits in the take need not be a multiple of the five offsets. A separate test would have to play another take in real time, so I prefer to extend the checks on the one already recorded.

For the offsets 1280, -1920, 64, 3200 and -640, the mean is 396.8 samples before the hits are moved onto the grid. A hit at `2 * beatLength - 1920` must count as -1920 from the second beat, not as a long distance after the first, and rounding to the nearest multiple does that. Today a calibration that returned about -397 for those five hits would pass, because nothing here reads it. With the new check it fails as long as a slice is much shorter than that distance, which is probably the case given the 64-sample grid.

Two details need care. The calibration adds 1 to the amplification factor it is given, so it must receive `0.7f * 6.0f` to use the same threshold as the stored peaks. It also returns -1.0 when it finds fewer than five onsets. The existing `ASSERT_GE` guarantees at least five expected hits, so that value would mean that the calibration missed some of them. I check for it separately, so the failure says so instead of looking like a timing error. For the mean itself one `slice` is the right tolerance: if each onset is within a slice of its hit, the average is too.

The calibration is also documented as not changing `peakEvents`. The checks on the stopped timeline follow directly, so this is a good place to hold it to that. Comparing the peak count and every `samplePosition` with the list read earlier catches both a replaced list and shifted entries. All the existing checks stay as they are, and the calibration runs after the positions have been verified, so a failure in onset detection is still reported first.

@@ -45,6 +45,16 @@
 
 // How late (or, negative, early) the player hits each beat, in samples.
 constexpr double hitOffsets[] = {1280.0, -1920.0, 64.0, 3200.0, -640.0};
+
+// How far the given positions lie from the beat nearest to each, on average
+// (positive: late), with a beat at every whole multiple of beatLength.
+double meanDistanceToNearestBeat(const std::vector<double>& positions)
+{
+    double sum = 0.0;
+    for (double position : positions)
+        sum += position - beatLength * std::round(position / beatLength);
+    return sum / static_cast<double>(positions.size());
+}
 
 // Where the microphone file's hits begin: one near every beat from the
 // first on, on a 64-sample grid so each starts a level slice whatever the
@@ -246,6 +256,18 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(found[i], expected[i], slice) << "hit " << i;
 
+    // The calibration the take gives is how late the player was on average.
+    // It adds the 1 to the factor itself, so these are the peaks' thresholds.
+    const double calibration = storage.determineCalibrationBasedOnPeaks(0.7f * 6.0f);
+    EXPECT_NE(calibration, -1.0) << "fewer than 5 onsets found";
+    EXPECT_NEAR(calibration, meanDistanceToNearestBeat(expected), slice);
+
+    // Working it out leaves the stored peaks as they were.
+    const std::vector<MetronomeEvent> peaksAfterwards = storage.peakEvents();
+    ASSERT_EQ(peaksAfterwards.size(), peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_EQ(peaksAfterwards[i].samplePosition, peaks[i].samplePosition) << "peak " << i;
+
     // Stopped: the whole take from its first event, with a red peak line at
     // every peak in view.
     ASSERT_FALSE(view.isRunning());
